A hotspot text that contains newlines is measured and drawn as one run, although the line figures already count its lines and share them among the columns. Its lines end up side by side and are aligned by their combined width. Draw such a text as separate lines, one under another, each aligned by its own width, and continue in the next column once a column has its share. Leave out lines that do not fit the rectangle's height, but still draw a column's top line. The last text position should be that of the first line. Texts without a newline must draw as they do now.

Draw treats whatever m_textAt points to as a single line. It asks FontGetTextWidth for the width of the whole string, with UINT32_MAX as the maximum, works out one x from m_alignment, takes m_rect.top as y and makes one call to pipeline->DrawText. SetText disagrees with that view: it computes linesPerColumn from m_lineCount and m_columns, and it rounds the result up into m_pageCount. The class therefore knows how the lines should be shared out, but the drawing ignores it.

The layer font interface describes its DrawText as drawing with the top of the text's line at y, so it deals in single lines. A newline inside the string is then just another character, and in a menu font it is probably one without an image or an advance. The visible result is that the lines run together, and centring or right alignment uses the sum of their widths. The split has to happen in Draw, because that is where the rectangle, the columns and the alignment are known.

Take a rectangle with left 100 and top 40, one column 100 wide, a line height of 20 and m_linesPerPage equal to 3. The text is "AB\nCD", centred, with "AB" 24 wide and "CD" 30 wide. Today the width is 54, if the newline has no advance, so x is 100 + 23 = 123 and the whole string goes out once at y 40. With the lines separated, "AB" starts at 100 + 38 = 138 with y 40, and "CD" starts at 100 + 35 = 135 with y 60.

For the columns I reuse m_pageCount, because it is already the number of lines per column rounded up. The quotient of the line index and that number gives the column, and the remainder gives the row. Seven lines in 3 columns give 3, 3 and 1. With left alignment, a rectangle starting at 0 and columns 100 wide, they start at x 0, 100 and 200. The rounded-down linesPerColumn would be 2, which would push the seventh line into a fourth column that does not exist. An empty text can have a page count of 0, so the divisor is at least 1.

Stacking lines raises the question of the rectangle's bottom, which a single line at the top never had to answer. I draw a row only while it is below m_linesPerPage, so later lines do not spill over whatever lies under the hotspot. The limit is at least 1, because a rectangle lower than the line height is supposed to be drawn anyway, and a missing font probably leaves the figure at 0 too. This has a visible consequence: "AB\nCD" in one column of a rectangle with room for one line now shows only "AB", where both parts used to appear side by side. That matches the purpose of m_linesBeyondPage, which already treats such lines as outside the page.

The position kept in the shared context needs care. The text layout code reads GetLastTextX and GetLastTextY straight after a drawing, and adds a measured width to the x to place the caret. If the loop stored the position of each line in turn, a text ending in a newline would leave the position of an empty line behind. Storing it for line 0 alone keeps the meaning of where the text starts. For a text without a newline it is the same x and y as today.

I considered calling the hotspot once per line from outside instead. That would make each caller repeat the splitting and the column arithmetic, while this class already holds the counts. I also leave m_firstLine out of it: Draw does not use it today, and whether its callers count lines from 0 or from 1 would still have to be checked before it could choose a starting line.

DrawText takes a terminated string, so a line in the middle of the text has to be copied. The last line already ends at the terminator and can be passed as it stands. A text without a newline is its own last line, so it reaches the pipeline through the same pointer as now and costs no allocation. Measuring needs no copy either, since FontGetTextWidth accepts a maximum number of characters.

The alignment arithmetic moves into a small helper in the anonymous namespace, because adding a private member would mean changing the header. It keeps the 64-bit sum and the clamp to half the int32_t range, so a text 140 wide, centred in a column of 100, still shifts by -20. The column's left edge is also computed in 64 bits before it goes in.

A test should pin down the x and y of both lines of a centred two-line text, the 3, 3 and 1 split of seven lines, and the omission of a line that does not fit. It should also check that a text ending in a newline reports the first line's position, and that an empty text still records a position. The existing expectation of 120 - 24 for x and 40 for y should hold unchanged, as it probably comes from a single line.

@@ -1,8 +1,8 @@
 /*
- * Places a text in a rectangle's first column by its alignment and measured width, and draws it
- * from the rectangle's top. Init works out the column and page sizes that SetText then needs for
- * its line figures. Draw leaves its position in the shared GuiSysContext, which the two functions
- * at the end read back.
+ * Draws the lines of a text down a rectangle's columns, from the rectangle's top, each line placed
+ * by the alignment and its own measured width. Init works out the column and page sizes that
+ * SetText then needs for its line figures. Draw leaves the first line's position in the shared
+ * GuiSysContext, which the two functions at the end read back.
  */
 #include "guisys/GuiSysTextHotspot.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace
@@ -29,6 +30,19 @@
 uint32_t SwapRedAndBlue(uint32_t colour)
 {
     return (colour & 0xFF00FF00) | (colour >> 16 & 0xFF) | (colour & 0xFF) << 16;
+}
+
+// The x of a line of that width in the column that starts at left.
+int32_t AlignInColumn(int64_t left, int32_t columnWidth, int64_t width, uint32_t alignment)
+{
+    int64_t x = left;
+    if (alignment == GUISYS_ALIGN_CENTRE)
+        x += (columnWidth - width) / 2;
+    else if (alignment == GUISYS_ALIGN_RIGHT)
+        x += columnWidth - width;
+    // A line wider than its column starts left of it: a width of 140 in 100, centred, shifts x by
+    // -20. The 64-bit sum is brought into range before it is narrowed.
+    return int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 } // namespace
@@ -89,6 +103,7 @@
     }
     const uint32_t linesPerColumn = m_lineCount / m_columns;
     // Seven lines in 3 columns give 2 per column as the returned value and 3 here, rounded up.
+    // Draw shares the lines out by the rounded-up figure: 3, 3 and 1.
     m_pageCount = linesPerColumn + (m_lineCount % m_columns ? 1 : 0);
     m_linesBeyondPage = linesPerColumn > m_linesPerPage ? linesPerColumn - m_linesPerPage : 0;
     return linesPerColumn;
@@ -98,19 +113,35 @@
 {
     if (!pipeline || !m_textAt)
         return;
-    const int64_t width = FontGetTextWidth(m_font, m_textAt, UINT32_MAX);
-    int64_t x = m_rect.left;
-    if (m_alignment == GUISYS_ALIGN_CENTRE)
-        x += (m_columnWidth - width) / 2;
-    else if (m_alignment == GUISYS_ALIGN_RIGHT)
-        x += m_columnWidth - width;
-    // A text wider than its column starts left of it: a width of 140 in 100, centred, shifts x by
-    // -20. The 64-bit sum is brought into range before it is narrowed.
-    x = std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2);
-    const int32_t y = m_rect.top;
-    pipeline->DrawText(layer, m_font, int32_t(x), y, m_textAt, argument, nullptr, m_colour);
-    GuiSysContext().m_lastTextX = int32_t(x);
-    GuiSysContext().m_lastTextY = y;
+    // An empty text counts no lines, but still leaves its position.
+    const uint32_t linesPerColumn = std::max<uint32_t>(m_pageCount, 1);
+    // A column's top line is drawn even when the rectangle is too low for it.
+    const uint32_t rowsShown = std::max<uint32_t>(m_linesPerPage, 1);
+    std::string copied;
+    const char* at = m_textAt;
+    for (uint32_t line = 0; at; ++line)
+    {
+        const char* end = at + std::strcspn(at, "\n");
+        const uint32_t row = line % linesPerColumn;
+        if (row < rowsShown)
+        {
+            const int64_t left = m_rect.left + int64_t(line / linesPerColumn) * m_columnWidth;
+            const int64_t width = FontGetTextWidth(m_font, at, uint32_t(end - at));
+            const int32_t x = AlignInColumn(left, m_columnWidth, width, m_alignment);
+            const int32_t y = m_rect.top + int32_t(row) * m_lineHeight;
+            // The last line ends with the text itself; only the others need a copy.
+            if (*end)
+                copied.assign(at, end);
+            pipeline->DrawText(layer, m_font, x, y, *end ? copied.c_str() : at, argument, nullptr,
+                               m_colour);
+            if (line == 0)
+            {
+                GuiSysContext().m_lastTextX = x;
+                GuiSysContext().m_lastTextY = y;
+            }
+        }
+        at = *end ? end + 1 : nullptr;
+    }
 }
 
 uint16_t GetLastTextX()
